On the SDL window, touch events can reach the engine in a form it cannot trust. Fingers on a trackpad arrive as touches, although their positions are places on the pad and not in the window. Touches that SDL imitates from the mouse come through beside the real mouse events. Two touch screens that use the same finger number share one pointer id, and a move or release can arrive for a pointer that never went down. Only real screen touches should arrive, each with its own id, starting with TouchDown and ending with at most one TouchUp.

Translate handles the three finger events by asking FingerId for a number, scaling the position with ClientX and ClientY, and queueing TouchDown, TouchMove or TouchUp. It never looks at e.tfinger.touchId, the device the finger belongs to. Most of the trouble follows from that omission, and the rest follows from FingerId being willing to invent an id for any event it is given.

The trackpad case is the plainest. SDL reports some trackpads as touch devices, and for those the fractions in e.tfinger are positions on the pad. ClientY multiplies the fraction by the window height anyway. In a window 480 pixels high, a finger resting halfway down the pad with y at 0.5 becomes a TouchDown at y 240, wherever the cursor really is. The player is only scrolling or moving the pointer, and the engine sees a press in the middle of the game.

SDL can tell these devices apart. SDL_GetTouchDeviceType returns a direct type for a screen and one of two indirect types for a pad. I drop the two indirect types and accept everything else, including the invalid type that SDL returns for a device it does not know. Accepting the unknown case is deliberate: a screen that SDL cannot classify keeps working as it does today, and only devices positively known to be pads go quiet.

There is a mirror image of the rule already applied to the mouse. Translate skips mouse events whose source is SDL_TOUCH_MOUSEID, because SDL imitates a mouse from touches. SDL can also do the reverse and imitate touches from the mouse, marking them with SDL_MOUSE_TOUCHID. Those pass through today, so one click would arrive both as a button and as a touch. The type query cannot be relied on to catch them, since an imitated touch may well count as direct, so the new check compares the device id explicitly first.

The next problem is identity. m_fingers is keyed by SDL_FingerID alone, but a finger number is only meaningful within its device. Suppose two touch screens both use finger number 0. A press on the first gives TouchDown with id 1. A press on the second finds the same key and gives another TouchDown with id 1, so the engine believes one pointer jumped from one place to the other.

It gets worse on release. Lifting the finger on the first screen sends TouchUp 1 and erases the shared entry. The next motion on the second screen finds no entry, so FingerId hands out 2 and the engine receives TouchMove 2 without any TouchDown 2. With the device as part of the key, the same input gives TouchDown 1, TouchDown 2, TouchUp 1, TouchMove 2 and TouchUp 2, which is what the players' hands did.

That stray TouchMove does not need two screens. Destroy clears the finger map, yet finger events may still wait in SDL's own queue if something else, probably the gamepad code, keeps SDL's event system running. When a window is created again, a leftover motion reaches FingerId, which treats it as a first sighting and mints an id. A leftover release is odder still: it mints an id merely to report that it went up.

So the rule I want is that only a finger going down starts a touch. A motion or release with no matching touch is ignored. This loses nothing useful, because the engine has no pointer for such an event to refer to. The alternative would be to synthesise a TouchDown from the stray motion, but that would press a fresh window with a finger that was put down for the old one, so I prefer silence.

The opposite irregularity is a second down for a finger that is already tracked, meaning its release got lost. SDL probably guards against this in most cases, but its queue is bounded and a full one drops events. Today the second down repeats TouchDown under the old id. I end the old touch first with a TouchUp at the last position the engine saw, and then start a new one with a new id. That is the reason for storing the position with each touch.

For the data structure, a small struct holding device, finger, id, x and y fits better than a map. Keeping unordered_map would need a composite key with a hand-written hash, only to look among the few fingers a person can put on a screen. A vector searched with std::find_if is shorter and makes the pair of conditions obvious. The includes change accordingly: algorithm and vector come in, and unordered_map goes out because its only container is gone.

FingerId mixes lookup, allocation and release behind a bool, which is how the release path came to allocate. I replace it with one TranslateTouch that takes the SDL finger event and owns the whole life of a touch, and the three cases in Translate collapse into a single call. ClientX and ClientY stay as they are, so a genuine screen touch lands on the same pixel as before.

The id sequence also stays. m_nextFinger still starts at 1, counts upward and is not reset by Destroy, so a single screen with ordinary down, move and up events produces the same numbers as now. What does change is that ignored fingers no longer consume ids, so a real touch that follows some trackpad use gets a lower number than it would have. Ids are only handles that tie the events of one pointer together, so I see no harm there.

Two things deserve care in the new function. The queued events are copies, so erasing a touch straight after queueing its TouchUp is safe. The iterator must not be used after an erase or a push_back, so the down branch returns once it has stored the new touch and queued its TouchDown. On the build side, SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, which is probably below what the project already requires but should be confirmed.

A test can drive this through SDL_PushEvent and Poll with SDL's dummy video driver. It should pin down the two-device sequence above, a motion and a release with no prior down giving no event, a repeated down giving TouchUp 1 at the old position followed by TouchDown 2, and nothing at all for SDL_MOUSE_TOUCHID. Made-up device ids work there, because an unknown device counts as a screen. The trackpad branch depends on SDL's own device list, so it needs a check on real hardware.

@@ -2,8 +2,9 @@
 // virtual-key codes; Control and Alt arrive as their generic code with the
 // side in the event's flags, Shift only as 16 (the side is read from the key
 // state). Typed text becomes UTF-16 units; Backspace, Tab and Return also
-// arrive as the characters 8, 9 and 13. Touch fingers become pointers with
-// ids from 1 up (0 is the mouse's id). NumLock changes only SDL's modifier
+// arrive as the characters 8, 9 and 13. Fingers on a touch screen become
+// pointers with ids from 1 up (0 is the mouse's id); trackpad fingers and
+// imitated touches are left out. NumLock changes only SDL's modifier
 // state: SDL cannot set the keyboard's light. An input script plays here as
 // on the headless window, keyed by frame, before the player's own events.
 // Invariant: only the main thread calls in (SDL's video functions require it).
@@ -12,8 +13,9 @@
 #ifdef ENGINE_HAVE_SDL2
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,30 @@
   return false;
 }
 
+// One finger on a touch screen, from its TouchDown to its TouchUp. SDL numbers fingers per device,
+// so it takes device and finger together to name one. x and y are the client position last queued.
+struct ScreenTouch {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int32_t id;
+  int32_t x;
+  int32_t y;
+};
+
+// Whether a device's fingers point at places in the window. A trackpad reports places on the pad
+// instead, and SDL_MOUSE_TOUCHID marks touches that SDL imitates from the mouse. A device whose
+// type SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // SDL events and synthetic keys meet in m_queue, which Poll empties from the front. Translate does
 // the conversion and may add no event, one, or several for a single SDL event. The video subsystem
 // starts with the first call that needs it, so screen, monitor and clipboard queries work before
@@ -228,7 +254,7 @@
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
     m_window = nullptr;
     m_queue.clear();
-    m_fingers.clear();
+    m_touches.clear();
     if (m_videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_videoReady = false;
   }
@@ -488,21 +514,44 @@
     return int32_t(normalised * float(h));
   }
 
-  // Gives a finger a small id on first sight and keeps it until release. Ids count upward and are
-  // not handed back: with fingers 1 and 2 down, lifting the first and touching again gives 3. On
-  // release the id is read before the entry goes, so TouchUp carries the same id as its TouchDown.
-  int32_t FingerId(SDL_FingerID finger, bool release) {
-    auto it = m_fingers.find(finger);
-    int32_t id;
-    if (it == m_fingers.end()) {
-      id = m_nextFinger++;
+  void PushTouch(WindowEventKind kind, const ScreenTouch& touch) {
+    m_queue.push_back({kind, 0, touch.id, touch.x, touch.y});
+  }
+
+  // Follows each finger on a touch screen from down to up. Only a finger going down gets an id,
+  // and its moves and release carry the same one. Ids count upward and are not handed back: with
+  // touches 1 and 2 down, lifting the first and touching again gives 3.
+  void TranslateTouch(const SDL_TouchFingerEvent& e) {
+    if (!IsTouchScreen(e.touchId)) return;
+    const int32_t x = ClientX(e.x);
+    const int32_t y = ClientY(e.y);
+    auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const ScreenTouch& touch) {
+      return touch.device == e.touchId && touch.finger == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+      // A finger that is still down here has lost its release, so the old touch ends where it was
+      // last seen before the new one starts.
+      if (it != m_touches.end()) {
+        PushTouch(WindowEventKind::TouchUp, *it);
+        m_touches.erase(it);
+      }
+      const int32_t id = m_nextFinger++;
       if (m_nextFinger <= 0) m_nextFinger = 1;
-      m_fingers[finger] = id;
+      m_touches.push_back({e.touchId, e.fingerId, id, x, y});
+      PushTouch(WindowEventKind::TouchDown, m_touches.back());
+      return;
+    }
+    // A move or release without its down, such as one left in SDL's queue from before Destroy,
+    // belongs to no pointer the engine knows.
+    if (it == m_touches.end()) return;
+    it->x = x;
+    it->y = y;
+    if (e.type == SDL_FINGERMOTION) {
+      PushTouch(WindowEventKind::TouchMove, *it);
     } else {
-      id = it->second;
-    }
-    if (release) m_fingers.erase(finger);
-    return id;
+      PushTouch(WindowEventKind::TouchUp, *it);
+      m_touches.erase(it);
+    }
   }
 
   // SDL numbers the middle button 2 and the right 3; the engine has them the other way round. 0
@@ -597,16 +646,9 @@
         break;
       }
       case SDL_FINGERDOWN:
-        m_queue.push_back({WindowEventKind::TouchDown, 0, FingerId(e.tfinger.fingerId, false), ClientX(e.tfinger.x),
-                           ClientY(e.tfinger.y)});
-        break;
       case SDL_FINGERMOTION:
-        m_queue.push_back({WindowEventKind::TouchMove, 0, FingerId(e.tfinger.fingerId, false), ClientX(e.tfinger.x),
-                           ClientY(e.tfinger.y)});
-        break;
       case SDL_FINGERUP:
-        m_queue.push_back({WindowEventKind::TouchUp, 0, FingerId(e.tfinger.fingerId, true), ClientX(e.tfinger.x),
-                           ClientY(e.tfinger.y)});
+        TranslateTouch(e.tfinger);
         break;
       default:
         break;
@@ -620,8 +662,9 @@
   // keyboard state.
   bool m_synthetic[256] = {};
   std::deque<WindowEvent> m_queue;
-  std::unordered_map<SDL_FingerID, int32_t> m_fingers;
-  // Starts at 1 because 0 is taken by the mouse. Destroy clears the finger map but not this
+  // The touches now down, in the order they began.
+  std::vector<ScreenTouch> m_touches;
+  // Starts at 1 because 0 is taken by the mouse. Destroy clears the touch list but not this
   // counter.
   int32_t m_nextFinger = 1;
 };
